When the mesh view's file cannot be read, the tests check only that no mesh is on show, that the core keeps its own mesh and that one rotation value survives. They do not cover an empty folder, a damaged file, or what happens to work under way and to later input. Please cover the mesh leaving the view by a missing file, a cut-off file and a folder without meshes. The tests should check the message, the frame, stopped drags, animations and thumbnails, ignored mouse, wheel and key input, and that the same drag, wheel notch and keys act again after a reload.

The end of loadAppliesViewPoint is where the tests touch the state in which the view has no mesh. It loads missing.srf, then checks that hasDocument() is false, that mesh() is null, that the core still holds the second mesh and that rotationY is still 77. Those checks are right, but they describe the state only at the moment of the failed load, with no input under way and none afterwards.

The view promises more than that. Its base class says that with nothing on show the view clears to its background and says why in one line, and that mouse, wheel, keys and gestures leave everything alone. The mesh view adds that no thumbnail, drag or animation stays pending for a mesh that is gone. A regression in any of these would pass the checks at the end of loadAppliesViewPoint.

This state matters because the core keeps its last mesh. A handler that asked the core for mesh 0, and not the view, would find a perfectly valid DocSRF and change it while the user sees only a message. Nothing would crash, and the damage would show only when that mesh is examined later. That is why I want to look at the core's mesh after the input as well as at the view's own fields.

There are three ways for a mesh to leave the view, and I want each of them as a data row. A missing file fails on opening, a damaged file fails while it is being read, and showNoFiles() is called without any path when a folder holds no file of the kind. The first two go through newMeshItemForInspection, while the third is a separate entry point, so a fault in one need not show in the others. One small helper chooses between them by whether the file name is empty.

For the damaged file I cut a written sphere to its first 200 bytes. A sphere of 8 bands and 8 points around has 58 vertices, and their positions and normals alone need 1392 bytes, so the geometry cannot be complete. DocSRF::load documents that it returns false in that case. Cutting near the end would be a poor choice, because strips and the second surface's name may be missing without the load failing.

I considered extending loadAppliesViewPoint itself, since it already loads a missing file. However, that function is about which view a load leaves behind, and three ways of leaving combined with pending work and input would bury that. I prefer two data-driven tests that share their rows: one for what the departure ends and shows, and one for the input that follows.

The first test begins with a mouse press, so that a drag is active, and starts all four time lines directly. Starting them directly is deliberate: the view normally runs one of them at a time, so provoking them through input would need a separate case for each. After the mesh has gone, dragging must be false and each time line must be NotRunning. A move from (100, 100) to (130, 120) with the button still held, and then the release, must leave rotation, translation and distance exactly as they were.

The message is checked by meaning and not by its full wording. For a file, nothingOnShowText() has to contain the file name, such as cut.srf. For the empty folder it has to equal noFilesText(), which is a public function of the view, so the test repeats no literal text.

The frame needs some care, because I do not want to fix where the line of text is drawn. At the default view the sphere of radius 50 covers roughly 80 pixels on each side of the centre of a 400 by 300 widget. I therefore use a rectangle over its upper part, from y = 80 to y = 104. It must hold lit pixels while the mesh is shown and be wholly black afterwards, whereas the whole frame must not be black, since the line is drawn somewhere. The text is probably centred, and that rectangle lies well above the middle, but this is the one assumption about layout that I make.

The second test covers the input. It loads the sphere again so that grabbingThumbnail is true, and checks that the flag is false once the mesh has left. Then it sends a drag of 10 pixels to the right, one wheel notch, W and P, followed by the Left key and a double-click. I set translationX to 40 beforehand, because a double-click that wrongly reset the view would otherwise be invisible when the view already stands at its defaults.

A test that input does nothing can pass for the wrong reason, for example when the events never reach the widget. For that reason the drag, the wheel notch and the two keys live in one lambda, which runs a second time after the sphere has been loaded again. With no mesh, rotationY stays at -35 and distance at -350. With the mesh back, the same drag gives -37 and the notch moves distance by wheelDistanceStep, which is 20. W takes the draw style from 1 to 2, and P leaves perspective false.

I compare the wheel result by its absolute value. The header promises how far one notch of 120 moves the mesh, but it does not state the direction, and the direction is not what this test is about. The view state before and after ignored input, in contrast, is compared exactly, because values that nobody writes have no rounding to forgive. A small comparison beside stateOf does that for all five fields, so a new input can be checked without naming each field again.

Time is the remaining source of flakiness. A release soon after a move starts a glide, which would go on changing rotationY after the drag. The second test therefore uses the fake clock and steps it by 500 ms before the release, which is well past the limit of 100 ms for a glide. After the reload it also calls delayedCheckAddingThumbnail(), so the repeated input does not run while a thumbnail is still due.

Besides the tests, only a few supporting pieces are needed: the QWheelEvent include, the slot declarations, the helper's declaration and a mention in the opening comment. The rows function writes the cut-off file itself, which keeps it next to the row that uses it, and writing it once more for the second test is harmless. I leave direct calls of the gesture handlers out of the state without a mesh, because the filtering of gestures probably happens before those handlers are reached, and calling them directly would then test a path that real input does not take.

@@ -1,5 +1,6 @@
 // The mesh view in a real widget under Xvfb: mouse, keys, gestures, time
-// lines, loading with view-point files, and rendered frames read back.
+// lines, loading with view-point files, the view with no mesh on show, and
+// rendered frames read back.
 
 #include "guitestmain.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimeLine>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -36,6 +38,14 @@
 ViewState stateOf(const MeshOGLViewer &v)
 {
     return {v.rotationX, v.rotationY, v.translationX, v.translationY, v.distance};
+}
+
+// Exact: values nobody wrote have no rounding to forgive.
+bool sameState(const ViewState &a, const ViewState &b)
+{
+    return a.rotationX == b.rotationX && a.rotationY == b.rotationY &&
+           a.translationX == b.translationX && a.translationY == b.translationY &&
+           a.distance == b.distance;
 }
 
 // Mean brightness (sum of red, green, blue) of the non-black pixels in a
@@ -88,6 +98,10 @@
     void keyW();
     void keysSpinProjectAndReset();
     void loadAppliesViewPoint();
+    void meshGoesOffShow_data();
+    void meshGoesOffShow();
+    void inputWithoutMesh_data();
+    void inputWithoutMesh();
     void degenerateViewPointIsNotApplied_data();
     void degenerateViewPointIsNotApplied();
     void litSphereKeepsItsLightSide_data();
@@ -101,6 +115,7 @@
     void writeViewPoint(const QString &name, const QByteArray &text);
     void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers mods = Qt::NoModifier);
+    void takeMeshOffShow(const QString &file);
     DocSRF *mesh() const { return m_view->currentMesh(); }
 
     FixtureFolder m_dir;
@@ -480,6 +495,114 @@
     QVERIFY(!mesh());
     QCOMPARE(m_view->srfInterface()->getSRF(0)->fileName, second);
     QCOMPARE(m_view->rotationY, 77.0);
+}
+
+// Loads a file that cannot be read, or, without a name, tells the view that
+// the folder holds no meshes.
+void TestMeshViewer::takeMeshOffShow(const QString &file)
+{
+    if (file.isEmpty())
+        m_view->showNoFiles();
+    else
+        m_view->newMeshItemForInspection(1, m_dir.filePath(file));
+}
+
+// A mesh that leaves the view takes its drag and its animations with it; the
+// frame then shows a line saying why, and nothing of the mesh.
+void TestMeshViewer::meshGoesOffShow_data()
+{
+    m_dir.write("cut.srf", writeSrf(viewerSphere(8, 8, 30.0f)).left(200));
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "missing.srf";
+    QTest::newRow("cut-off file") << "cut.srf";
+    QTest::newRow("no files") << "";
+}
+
+void TestMeshViewer::meshGoesOffShow()
+{
+    QFETCH(QString, file);
+    const QRect upperSphere(170, 80, 60, 25); // well above a line in the middle
+    QVERIFY(!allBlack(m_view->grabFramebuffer(), upperSphere));
+    sendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(m_view->dragging);
+    const QList<QTimeLine *> timeLines = {m_view->translationTimeLine, m_view->rotationTimeLine,
+                                          m_view->longRotationTimeLine, m_view->zoomTimeLine};
+    for (QTimeLine *timeLine : timeLines) timeLine->start();
+
+    takeMeshOffShow(file);
+    QVERIFY(!m_view->hasDocument());
+    QVERIFY(!mesh());
+    if (file.isEmpty())
+        QCOMPARE(m_view->nothingOnShowText(), MeshOGLViewer::noFilesText());
+    else
+        QVERIFY(m_view->nothingOnShowText().contains(file));
+    QVERIFY(!m_view->dragging);
+    for (const QTimeLine *timeLine : timeLines)
+        QCOMPARE(timeLine->state(), QTimeLine::NotRunning);
+
+    // The button is still held, but the drag goes no further.
+    const ViewState before = stateOf(*m_view);
+    sendMouse(QEvent::MouseMove, {130, 120}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, {130, 120}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(sameState(stateOf(*m_view), before));
+
+    const QImage frame = m_view->grabFramebuffer();
+    QVERIFY(allBlack(frame, upperSphere));
+    QVERIFY(!allBlack(frame, frame.rect())); // the line
+}
+
+// With no mesh on show, input changes neither the view nor the mesh the core
+// still holds; the same input acts once a mesh is on show again.
+void TestMeshViewer::inputWithoutMesh_data()
+{
+    meshGoesOffShow_data();
+}
+
+void TestMeshViewer::inputWithoutMesh()
+{
+    QFETCH(QString, file);
+    fakeNow = 1000;
+    ViewClock::setTimeSource(&fakeClock);
+    auto input = [this] {
+        sendMouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, {210, 150}, Qt::NoButton, Qt::LeftButton);
+        fakeNow += 500; // released at rest: no glide
+        sendMouse(QEvent::MouseButtonRelease, {210, 150}, Qt::LeftButton, Qt::NoButton);
+        const QPointF pos(200, 150);
+        QWheelEvent notch(pos, m_view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view.get(), &notch);
+        QTest::keyClick(m_view.get(), Qt::Key_W);
+        QTest::keyClick(m_view.get(), Qt::Key_P);
+    };
+
+    m_view->newMeshItemForInspection(0, m_sphere);
+    QVERIFY(m_view->grabbingThumbnail);
+    mesh()->drawStyle = 1;
+    takeMeshOffShow(file);
+    QVERIFY(!m_view->grabbingThumbnail);
+    const DocSRF *kept = m_view->srfInterface()->getSRF(0);
+    QVERIFY(kept);
+    m_view->translationX = 40.0; // a reset by the double-click would show
+    const ViewState before = stateOf(*m_view);
+    input();
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(sameState(stateOf(*m_view), before));
+    QVERIFY(m_view->perspective);
+    QCOMPARE(m_view->longRotationTimeLine->state(), QTimeLine::NotRunning);
+    QCOMPARE(kept->drawStyle, 1);
+
+    m_view->newMeshItemForInspection(0, m_sphere);
+    m_view->delayedCheckAddingThumbnail();
+    QVERIFY(m_view->hasDocument());
+    QVERIFY(m_view->nothingOnShowText().isEmpty());
+    mesh()->drawStyle = 1;
+    input();
+    QCOMPARE(m_view->rotationY, before.rotationY - 2.0);
+    QCOMPARE(qAbs(m_view->distance - before.distance), m_view->wheelDistanceStep);
+    QCOMPARE(mesh()->drawStyle, 2);
+    QVERIFY(!m_view->perspective);
 }
 
 // A view point whose projection would show nothing (zeros or words where
